Most probe tests use a browser that never reports the start of its navigation, while a real one takes time to start and then reports it. Only one test covers this, and it moves the clock by hand. Tests should be able to give a probe a browser start-up time as an option, with today's behaviour when none is given. The error-page zero, the load-time column and a browser that replaces one already navigating should be checked with a slow start too, because start-up time that leaks into the log would falsify the measurement.

The helper probeFor takes a load time and a location. It ticks the probe, sets the location on the new browser, moves the clock and fires the completion. At no point does it call Started on the scripted browser, so every probe made through it is measured from the tick. That is a legitimate case, but it is the less realistic one. The contract of IWebBrowser says that a page's load time counts from NavigateStarted and not from the browser's own start-up, and that Navigate may return before that event.

The only test I am touching that reports the start is TheLoadTimeCountsFromTheNavigationNotFromTheBrowsersStart. It moves the clock by 230 ms, calls Started, moves the clock by another 37 ms and expects 37 in the log. The error-page test and the column test both go through probeFor, so neither ever meets a browser that has been slow to start. A fault in how the start of navigation combines with those paths would go unnoticed there.

I want start-up time to be an option of the helper, so that a test can ask for it without spelling out the steps. An optional third parameter, startupMs, does this. When it is absent, probeFor does exactly what it does now, and the existing two-argument calls keep compiling and keep their meaning. When it is present, the helper moves the clock by that amount and reports the start before the load time itself begins to run.

I prefer std::optional to a plain number with 0 as its default. A start-up of zero milliseconds that is reported and a start that is never reported are two different situations for the probe, and a 0 that stands for the second would hide the first. The type needs its own header, so I include it directly instead of relying on another header to bring it in.

The two steps, moving the clock and calling Started, go into a small helper of their own named startUp. Some tests hold the browser themselves because they want to look at the probe between the start and the completion, and probeFor runs straight through to the end. With startUp those tests and probeFor share one definition of a slow start. Putting the delay into ScriptedBrowser would be the other option, but that class does not hold the clock, and the fixture does.

In the existing start-of-navigation test I use startUp and also look at StartInstant. The value after the tick is kept, and after a start-up of 230 ms the instant has to be exactly 230 later. This says directly what the logged 37 only implies, namely that the start of navigation moves the beginning of the measurement. The check on the log entry stays as it is, so the test becomes stricter and loses nothing.

The new test is about a browser that replaces another one. The first browser reports its start after 400 ms and then hangs. After a further 601 seconds the tick is due under the 10 minute interval, since 601.4 seconds have passed since the first tick. The second browser must get a start instant of its own at that tick, and a new one again when it reports its navigation 230 ms later. With 42 ms of loading after that, the entry has to read 42, and not 272, which would be the time since the second tick.

That test compares the whole log, including the time of day, so I have to watch the fractions of a second. The second tick falls at 21:15:08.400, and the completion comes 272 ms later, at 21:15:08.672. Both lie within the same second, so the expected stamp is 09:15:08 PM whether the entry carries the moment of the tick or that of the completion. I do not want this test to decide that question by accident.

For error pages, each location is now probed twice, once without a reported start and once with a start-up of 1500 ms before the 3000 ms. Under the present lines the 3000 ms is the only time that passes, and the field must read 0. In the second round 4500 ms pass between the tick and the completion, and the field must still read 0. The rule belongs to the error address, so the start of navigation should make no difference to it.

Probing the same location twice brings a trap with it. The check looks only at the end of the log, and the two entries for one location end in the same text. If the second probe wrote nothing, the entry of the first would satisfy the check. I therefore count the line breaks after each probe as well. Every entry has one in front of it, so the count must rise by one each time and reach 4 at the end.

The column test gets the same treatment, with a start-up of 100000 ms. I choose it that large so that a leak shows in the layout as well as in the number. For the 7 ms row, the present lines expect the tail to begin with "    7" and the address to stand at column 50. If the start-up were counted, the row would hold 100007, which has six digits and would push the address to column 51. Under the new lines both rounds of that row must give the same tail and column 50.

Here too a missing second entry would leave the first one, which has the same tail, as the last in the file, so I check at the end that there are 6 line breaks for the 6 probes. The comment that speaks of three probes and one title becomes wrong and has to say six. The introductory comment of the file gets a sentence on the new choice, so that whoever writes the next test knows that a browser without a start-up time is measured from the tick.

@@ -4,7 +4,9 @@
  * then moves the test clock, sets the location and fires the completion, upon which the probe
  * writes its log entry, releases the browser and cleans the cache. The settings are shared with
  * the probe, so a test changes the address or interval simply by assigning to them. A second probe
- * in the same test needs either the interval to pass or a call of ForgetLastProbe.
+ * in the same test needs either the interval to pass or a call of ForgetLastProbe. A browser given a
+ * start-up time reports the start of its navigation after it; without one it never reports a start
+ * and the load time counts from the tick.
  */
 #include "monitor/probe/PageLoadProbe.h"
 #include "platform/core/Clock.h"
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -65,8 +68,15 @@
 
     QString logPath() const { return probe->LogPath(); }
     QByteArray log() const { return Sandbox::ReadAll(logPath()); }
-    // Starts a probe now and lets its page complete `ms` later at `location`.
-    void probeFor(int64_t ms, const QString& location)
+    // Lets the browser take `startupMs` to start and then report that its navigation has begun.
+    void startUp(ScriptedBrowser* b, int64_t startupMs)
+    {
+        clock.AdvanceMs(startupMs);
+        b->Started();
+    }
+    // Starts a probe now and lets its page complete `ms` later at `location`. With `startupMs` the
+    // browser first takes that long to start, and `ms` counts from the start of its navigation.
+    void probeFor(int64_t ms, const QString& location, std::optional<int64_t> startupMs = std::nullopt)
     {
         // The new browser's index is the count before the tick. If the tick was not due, no
         // browser is added and the assertion ends this helper, though not the test that called it.
@@ -77,6 +87,8 @@
         // The location has to be in place before the completion, because the entry is written
         // while Complete runs.
         b->location = location;
+        if (startupMs)
+            startUp(b, *startupMs);
         clock.AdvanceMs(ms);
         b->Complete();
     }
@@ -203,26 +215,53 @@
     probe->Timer4_Timer();
     ScriptedBrowser* b = browsers.Live(0);
     b->location = "http://a.example/page";
-    clock.AdvanceMs(230); // the browser starting up
+    const int64_t ticked = probe->StartInstant();
+    startUp(b, 230);
     // The start of navigation sets the measurement back to zero, so 37 ms are logged and not 230 +
     // 37 = 267.
-    b->Started();
+    EXPECT_EQ(probe->StartInstant(), ticked + 230);
     clock.AdvanceMs(37);
     b->Complete();
     EXPECT_TRUE(log().endsWith("   37           http://a.example/page")) << log().constData();
 }
 
+TEST_F(Probe, ABrowserReplacingAStartedOneIsMeasuredFromItsOwnStart)
+{
+    interval = ("10");
+    probe->Timer4_Timer();
+    startUp(browsers.Live(0), 400);
+    clock.AdvanceSeconds(601);
+    probe->Timer4_Timer();
+    ASSERT_EQ(browsers.made.size(), 2u);
+    EXPECT_TRUE(browsers.made[0]->released);
+    // Nothing of the first browser's start is left: the tick begins a measurement of its own.
+    EXPECT_EQ(probe->StartInstant(), clock.InstantMs());
+    ScriptedBrowser* second = browsers.Live(1);
+    second->location = "http://a.example/page";
+    startUp(second, 230);
+    clock.AdvanceMs(42);
+    second->Complete();
+    // Tick and completion lie in the same second, 21:15:08.
+    EXPECT_EQ(log(), kTitle + "\r\n03/14/2026    09:15:08 PM            42           http://a.example/page");
+}
+
 TEST_F(Probe, ErrorPageIsLoggedWithLoadTimeZero)
 {
     const QString ours =
         QLatin1String(WebBrowserErrorPagePrefix) + "neterror.htm?error=-105#http://x.invalid/";
+    const std::optional<int64_t> startups[] = {std::nullopt, 1500};
+    int entries = 0;
     for (const QString& location :
          {QStringLiteral("res://C:\\WINDOWS\\system32\\shdoclc.dll/dnserror.htm"), ours}) {
-        probe->ForgetLastProbe();
-        // Three seconds are measured, yet the field must read 0, since the time taken to reach an
-        // error page is no load time.
-        probeFor(3000, location);
-        EXPECT_TRUE(log().endsWith("    0           " + location.toLatin1())) << log().constData();
+        for (const auto& startupMs : startups) {
+            probe->ForgetLastProbe();
+            // Three seconds are measured, yet the field must read 0, since the time taken to reach
+            // an error page is no load time.
+            probeFor(3000, location, startupMs);
+            EXPECT_TRUE(log().endsWith("    0           " + location.toLatin1())) << log().constData();
+            // Both entries of a location end alike, so the count shows that this probe wrote one.
+            EXPECT_EQ(log().count("\r\n"), ++entries);
+        }
     }
 }
 
@@ -233,16 +272,21 @@
         {12345, "12345           http://a.example/page"},
         {123456, "123456           http://a.example/page"},
     };
+    // The start-up alone has six digits: counted by mistake, it would move the address as well.
+    const std::optional<int64_t> startups[] = {std::nullopt, 100000};
     for (const auto& [ms, tail] : rows) {
-        probe->ForgetLastProbe();
-        probeFor(ms, "http://a.example/page");
-        // The last entry is cut out after its line break, which makes the column numbers count
-        // from the date.
-        const QByteArray last = log().mid(log().lastIndexOf("\r\n") + 2);
-        EXPECT_EQ(last.mid(34), tail) << ms;
-        EXPECT_EQ(last.indexOf("http"), ms >= 100000 ? 51 : 50) << ms;
-    }
-    // Three probes, one title: it is written when the file is created and not again for later
+        for (const auto& startupMs : startups) {
+            probe->ForgetLastProbe();
+            probeFor(ms, "http://a.example/page", startupMs);
+            // The last entry is cut out after its line break, which makes the column numbers count
+            // from the date.
+            const QByteArray last = log().mid(log().lastIndexOf("\r\n") + 2);
+            EXPECT_EQ(last.mid(34), tail) << ms;
+            EXPECT_EQ(last.indexOf("http"), ms >= 100000 ? 51 : 50) << ms;
+        }
+    }
+    EXPECT_EQ(log().count("\r\n"), 6);
+    // Six probes, one title: it is written when the file is created and not again for later
     // entries.
     EXPECT_EQ(log().count(kTitle), 1);
 }
